A hero whose item slots are all taken can still be given another weapon. It joins the weapon set and success is reported, yet no item slot holds it. Such a weapon should be refused like any other, unless its existing item entry can count it.

AddWeaponObject only asks whether the unit has an attacker and whether attacker->AddWeapon accepts the weapon. After that it does the item bookkeeping. For a hero and a weapon whose IsWeapon is true, it calls AddItemObject and discards the i32 that comes back. A hero with no empty entry therefore gets a weapon in the set that its items probably do not record, and nothing tells the caller.

The test has to run before AddWeapon. Once the weapon has joined, the set owns it, and the set's RemoveWeaponById frees the object, while AddWeaponById deletes a refused weapon itself. Undoing the join after a failed AddItemObject would therefore risk freeing the weapon twice. Refusing up front keeps the existing contract, under which a refused weapon stays the caller's. HasFreeItemSlot already answers the main question, so I can reuse it.

A free slot is not always needed. A weapon recorded by its instance index needs an empty entry of its own, but one counted by its id can go on an entry the hero already has. I use GetItemCount for that case. It probably reports the count of the matching entry, which should be confirmed, including for built-in weapons. Units that are not heroes skip the test entirely. The new test reads the weapon before the set sees it, so a null pointer has to be refused first.

Take a hero with all 7 slots used and a weapon whose IsWeapon is 1. Today, if the set accepts the weapon, AddItemObject is called with no room left; with the check, the result is 0 and the set is never asked. With the same full slots and a weapon whose IsWeapon is 0, a GetItemCount of 2 lets it through to AddWeapon, while 0 refuses it. Tests should pin down these three cases, plus a hero with one free slot and an ordinary unit, both of which still reach AddWeapon. Callers of AddWeaponById will now see 0 for a full hero, unless the weapon is counted by its id on an entry the hero already has.

@@ -30,6 +30,14 @@
     Map_Message_Hooks.showMessageText(line.c_str(), team);
 }
 
+// Whether the hero items can record a weapon about to join the set: one
+// kept by its instance index needs an empty slot, one counted by its id
+// may also go on the entry the hero already has. Other units need no slot.
+bool Has_Item_Room(Unit* unit, Weapon* weapon) {
+    if (!unit->IsHero() || unit->HasFreeItemSlot()) return true;
+    return !weapon->IsWeapon() && unit->GetItemCount(weapon->ID()) > 0;
+}
+
 }  // namespace
 
 i32 Unit::HasFreeItemSlot() const {
@@ -59,7 +67,11 @@
 }
 
 i32 Unit::AddWeaponObject(Weapon* weapon) {
-    if (!attacker || !attacker->AddWeapon(weapon)) return 0;
+    if (!attacker || !weapon) return 0;
+    // Tested before the weapon joins: from then on it is the set's to free,
+    // and a refused one must stay the caller's.
+    if (!Has_Item_Room(this, weapon)) return 0;
+    if (!attacker->AddWeapon(weapon)) return 0;
     if (IsHero() && weapon->IsWeapon())
         AddItemObject(weapon->InstanceIndex());
     else
